Released polynomials are parked for reuse together with their coefficient rows. The only controls on this are a degree limit and a per-bucket record count, and the count is unlimited by default. A program that works through many degrees can therefore tie up a lot of coefficient storage that ordinary matrices cannot use.

Please let users set an overall limit, in doubles, through the environment variable POLYNOMIAL_DOUBLES_MAX. When a release would exceed it, shapes that have gone unused longest should give way first, and a row larger than the whole limit should not be parked. Unset, zero or negative means no limit, as today.

When a polynomial is released into a bucket, park takes its coefficient row off the Matrix live list and the record keeps that row while it waits. The row then serves only a later polynomial of the same degree and class. A matrix with the same element count cannot pick it up, because the row is neither live nor in a Matrix bucket.

Two settings restrain this today. PolyInit reads POLYNOMIAL_DEGREE_MAX, which decides which degrees have a bucket, and POLYNOMIAL_TABLE_MAX, which limits the records in each bucket and defaults to 0, meaning no limit. Neither says anything about the sum over all buckets. With the default degree limit of 1000 there are 2004 buckets, and a real row of degree 1000 holds 1001 doubles, so even a modest per-bucket count allows a large total.

The missing control is one number for the storage that all parked records hold together. I count it in doubles, because poison already computes exactly that quantity for a row: rows times columns, doubled for class 1. I move that expression into a helper, rowDoubles, so that the poisoning and the accounting cannot disagree about the size of a row.

The counting has to sit at the points where a record enters or leaves a bucket. Entering happens through park during a normal release, and through PolyInstall when a caller parks a record directly. A wrapper around PolyUndef would not be enough, since the release of temporaries hands the registry's own undef to its walk and never passes through PolyUndef. Hooking park catches both routes. Leaving happens through PolyRequest, which is where define gets its recycled records.

The simplest policy would be to refuse a record once the total is reached. I decide against it because the limit would then be used up by whatever was released first. If a program starts with degree 3 and later works only with degree 99, the old degree 3 rows would hold the allowance for good and degree 99 would hardly be recycled. Dropping the highest degree first has a similar flaw: the degree 99 rows would keep pushing each other out while the stale small ones stay.

So I evict by shape, starting with the bucket that has gone unused longest. Each bucket that takes or hands out a record gets a fresh stamp from a counter, kept in a map from bucket key to stamp. When room is needed, makeRoom looks for the smallest stamp and destroys records of that bucket until the new row fits or the bucket is empty. The search is linear in the number of shapes in use, which is probably small, and it runs only when the limit is actually hit.

A bucket can also run empty because PolyRequest took its last record, and its map entry then stays behind. That is harmless: makeRoom finds nothing to destroy there, erases the entry and goes on to the next oldest. What must hold is that every bucket with a record has an entry, and that follows because chargeParked stamps the bucket each time a record is parked.

The loop also needs a guarantee that it ends. A row larger than the whole limit could never fit, so bucketOf refuses it and the registry destroys the record instead of parking it. For any other row, a lack of room means the current total is above zero, so some bucket still holds a record that can go. Refusing in bucketOf also means that an oversized release does not push out useful smaller rows first.

Destroying a parked record takes some care. It is on no live list, and neither is its row, while destroy reports a record it cannot unlink as a duplicate. MatUndef works on the same registry pattern, so the row needs the same treatment. destroyParked therefore appends the row and then the record to their live lists before it calls destroy, much as define relinks a row it reuses. Both are unlinked again before the call returns, so the live counts do not change.

The row of an evicted record goes back through the Matrix registry, as the comment on freeContents says for a destroyed polynomial. The new limit therefore does not promise that memory returns to the allocator at once; whether the row is kept or freed is up to the Matrix registry's own limits. What it does ensure is that the row becomes available again, since the Matrix constructors take a recycled record of the same element count and class when one is parked.

As an example, set POLYNOMIAL_DOUBLES_MAX to 10 and release two real polynomials of degree 3, then a complex one of degree 2. The rows hold 4, 4 and 6 doubles. Under the present lines all three are parked and together they hold 14 doubles. Under the new lines the first two bring the total to 8, and the third would make it 14. The degree 3 bucket is the oldest, so one of its records is destroyed, the total falls to 4, and the complex row brings it to exactly 10, which is allowed. PolyTableCount then gives 1 for (3, 0) and 1 for (2, 1), where it gives 2 and 1 today.

With the same limit, a real polynomial of degree 10 needs 11 doubles. Today it is parked on release. With the limit it is destroyed, PolyTableCount(10, 0) stays 0, and the records already parked are left alone. A degree -1 record has a 1 x 0 row and counts as 0 doubles. It never triggers an eviction, though it can be destroyed if its bucket happens to be the oldest one, which costs one new allocation later.

With the variable unset, max stays 0. Then chargeParked returns at once, takeParked only pops the bucket, and bucketOf decides on degree and class alone, so recycling behaves as it does today. A negative value is also read as 0. In PolyInstall I skip the accounting for a record that is already parked, so that the registry still reports the duplicate itself before any total has moved.

A test should run in a process that sets the variable before start-up, because PolyInit reads it once. It should pin down the 4, 4, 6 sequence, the boundary where the total equals the limit, and the refused row of 11 doubles. It should also request a degree between two releases and check that this shape then outlives one that was not used. Comparing PolyLiveCount and MatLiveCount before and after an eviction would confirm that the relinking leaves nothing on the live lists.

@@ -6,6 +6,10 @@
  * PolynomialKind traits, keeps live records linked after the sentinel and parks released records
  * of bucketed shapes for reuse. define reuses a parked record or allocates a new one, and every
  * copy, move and assignment routine is built from PolyElementCopy and PolyElementChange.
+ *
+ * The environment variable POLYNOMIAL_DOUBLES_MAX limits the coefficient storage that all parked
+ * records hold together, counted in doubles. When a release would exceed it, parked records of the
+ * shapes unused for the longest time are destroyed first. 0, the default, means no limit.
  */
 #include "runtime/objects/polynomial.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/core/memory.h"
@@ -52,6 +57,54 @@
   return 2 * (static_cast<size_t>(degree) + 1) + static_cast<size_t>(class_);
 }
 
+// Number of doubles in p's coefficient row as allocated, two per complex element. This is the
+// storage that a parked record keeps from other use.
+inline size_t rowDoubles(const Polynomial* p) {
+  const size_t n = static_cast<size_t>(p->coef->rows) * static_cast<size_t>(p->coef->cols);
+  return p->class_ == 1 ? 2 * n : n;
+}
+
+// Counts the coefficient storage of all parked records together, in doubles, against an optional
+// limit. PolyInit sets max before any record is parked. While max is 0 there is no limit and
+// nothing is counted.
+struct ParkedStorage {
+  size_t max = 0;
+  size_t total = 0;
+  // The clock value at which each bucket last took or handed out a record, by bucket key. Every
+  // bucket that holds a record has an entry; one that ran empty may keep its entry until makeRoom
+  // meets it. The map is never freed, like the buckets themselves.
+  std::unordered_map<size_t, unsigned long long>* last_use = nullptr;
+  unsigned long long clock = 0;
+
+  bool limited() const { return max != 0; }
+  bool hasRoom(size_t doubles) const { return total + doubles <= max; }
+  void touch(size_t key) { (*last_use)[key] = ++clock; }
+
+  // The bucket unused for the longest time. Call only while some bucket holds a record.
+  size_t oldestKey() const {
+    auto oldest = last_use->begin();
+    for (auto it = last_use->begin(); it != last_use->end(); ++it)
+      if (it->second < oldest->second) oldest = it;
+    return oldest->first;
+  }
+};
+
+ParkedStorage parked_storage;
+
+// Destroys parked records until a row of this many doubles fits under the limit. It is defined
+// below the Registry alias, which it needs.
+void makeRoom(size_t doubles);
+
+// Counts the row of p, which is about to enter its bucket. The room is made first, so p itself is
+// never among the records destroyed for it.
+void chargeParked(const Polynomial* p) {
+  if (!parked_storage.limited()) return;
+  const size_t doubles = rowDoubles(p);
+  makeRoom(doubles);
+  parked_storage.total += doubles;
+  parked_storage.touch(bucketKey(p->degree, p->class_));
+}
+
 // A polynomial without a variable is shown as "s" in messages and in source text.
 const char* variableName(const Polynomial* p) { return p->variable != nullptr ? p->variable : "s"; }
 
@@ -67,18 +120,22 @@
   static Polynomial*& last() { return lastpoly; }
   static bool bucketOf(const Polynomial* p, size_t* key) {
     if (!recyclable(p->degree, p->class_)) return false;
+    // A row larger than the whole limit can never fit, so its record is destroyed on release.
+    if (parked_storage.limited() && rowDoubles(p) > parked_storage.max) return false;
     *key = bucketKey(p->degree, p->class_);
     return true;
   }
   // The parked record keeps its coefficient row, but off the Matrix live
   // list: a release of matrices from a scope marker must not free it under
-  // the parked polynomial.
-  static void park(Polynomial* p) { vorn_registry::unlink(lastmat, p->coef); }
+  // the parked polynomial. The row then counts towards the storage limit.
+  static void park(Polynomial* p) {
+    vorn_registry::unlink(lastmat, p->coef);
+    chargeParked(p);
+  }
   // Counts doubles, not coefficients. A complex row of degree 2 is 1 x 3 with two doubles each, so
   // 6 doubles, or 48 bytes, are poisoned.
   static void poison(Polynomial* p) {
-    const int n = p->coef->rows * p->coef->cols * (p->class_ == 1 ? 2 : 1);
-    vorn_registry::poisonBytes(p->coef->data, sizeof(double) * static_cast<size_t>(n));
+    vorn_registry::poisonBytes(p->coef->data, sizeof(double) * rowDoubles(p));
   }
   // The coefficient row goes back through the Matrix registry, not to the allocator directly; the
   // owned variable string is freed.
@@ -111,6 +168,33 @@
 };
 
 using Registry = vorn_registry::Registry<PolynomialKind>;
+
+// Pops the newest parked record of a bucket, or gives null, and stops counting its row.
+Polynomial* takeParked(size_t key) {
+  Polynomial* p = Registry::request(key);
+  if (p != nullptr && parked_storage.limited()) parked_storage.total -= rowDoubles(p);
+  return p;
+}
+
+// Destroys the newest parked record of a bucket that holds one. Neither the record nor its row is
+// on a live list while parked, and a release reports an unlisted record as a duplicate, so both
+// are linked again first.
+void destroyParked(size_t key) {
+  Polynomial* p = takeParked(key);
+  MatAppendToLastMat(p->coef);
+  Registry::append(p);
+  Registry::destroy(p);
+}
+
+// bucketOf refuses rows larger than the limit, so a lack of room means that total is above 0 and
+// some bucket still holds a record.
+void makeRoom(size_t doubles) {
+  while (!parked_storage.hasRoom(doubles)) {
+    const size_t key = parked_storage.oldestKey();
+    while (!parked_storage.hasRoom(doubles) && Registry::population(key) > 0) destroyParked(key);
+    if (Registry::population(key) == 0) parked_storage.last_use->erase(key);
+  }
+}
 
 // A degree below -1 is clamped to -1. A recycled record comes from the bucket of this exact degree
 // and class, so its row already has the right size; it only needs relinking and zeroing, because
@@ -179,6 +263,12 @@
   lastpoly = toppoly;
 
   garbage_degree_max = vorn_registry::envLimit("POLYNOMIAL_DEGREE_MAX", 1000, 1000);
+  // The limit over all buckets together. It is read before the registry starts, so no record is
+  // ever parked uncounted.
+  parked_storage.max =
+      static_cast<size_t>(vorn_registry::envLimit("POLYNOMIAL_DOUBLES_MAX", 0, 0));
+  if (parked_storage.limited())
+    parked_storage.last_use = new std::unordered_map<size_t, unsigned long long>();
   // Keys run from 0 to 2*(D+1)+1 for D = garbage_degree_max, which is (D+2)*2 buckets. With D =
   // 1000 that is 2004.
   Registry::start(vorn_registry::envLimit("POLYNOMIAL_TABLE_MAX", 0, 0),
@@ -207,10 +297,21 @@
 
 // A null result tells define to allocate a new record.
 Polynomial* PolyRequest(int degree, int class_) {
-  return recyclable(degree, class_) ? Registry::request(bucketKey(degree, class_)) : nullptr;
-}
-
-void PolyInstall(Polynomial* p) { Registry::install(p); }
+  if (!recyclable(degree, class_)) return nullptr;
+  const size_t key = bucketKey(degree, class_);
+  Polynomial* p = takeParked(key);
+  // A shape that is being reused is the last one that should give way to others.
+  if (p != nullptr && parked_storage.limited()) parked_storage.touch(key);
+  return p;
+}
+
+// install does not go through park, so the row is counted here. A record that is already parked is
+// left to install, which reports it, and one without a bucket is freed there.
+void PolyInstall(Polynomial* p) {
+  size_t key;
+  if (!p->parked && PolynomialKind::bucketOf(p, &key)) chargeParked(p);
+  Registry::install(p);
+}
 void PolyDestroy(Polynomial* p) { Registry::destroy(p); }
 void PolyUndef(Polynomial* p) { Registry::undef(p); }
 void PolyUndefs(Polynomial* p) { Registry::undefs(p); }
